The tests for the cover in front of the player leave three behaviours loosely pinned. The column's upper half is not checked at its last pixel before the right and lower edges, or directly beside the space above the cover. No test follows the player from one region to another while the fades are partway and checks both opacities against the picture. The fixed position is only tried with one map record, placed far from the cover. Please cover these cases, so that a shifted boundary, a fade that restarts or a cover that follows its record is caught.

The cover has two opacities, AlphaMain and AlphaCorner, and each moves by 12 per frame depending on where the published player stands. The comment above the case table gives the geometry: the test point is (PlayerX + 24, PlayerY), the right-hand column spans x 1232 to 1296, and its upper half runs from y 256 to 352. These tests have to hold that geometry and the two fades in place, so I look for what could go wrong without a check noticing.

The first gap is at the column's edges. The left edge is handled well: PlayerX 1208 puts the test point exactly on 1232, where both parts fade, and 1209 puts it one pixel inside, where the main part comes back. The lower edge of the upper half only has its outer side, at PlayerY 352. The ordinary case inside stands at PlayerY 300, which is 52 pixels away.

That distance matters. Suppose the lower limit slipped from 352 to 340. The case at PlayerY 300 would still see +12 and -12, and the case at 352 would still see -12 and -12, so both would pass. A case at PlayerY 351 expects +12 for AlphaMain and -12 for AlphaCorner. With the slipped limit it would get -12 for both and fail.

The right edge gets the same treatment. PlayerX 1271 gives a test point of x 1295, the last whole pixel before 1296. At PlayerY 300 that is still the upper half, so only the corner fades. At PlayerY 400 it is below the upper half but still behind the cover, so both parts fade. PlayerX 1272 at PlayerY 300 lands on 1296, which is outside, so both parts come back.

The last new position is PlayerX 1208 with PlayerY 257. The comment says that the upper half includes 32 pixels above the cover, and that space belongs to the column alone. The test point is (1232, 257), which is on the excluded left edge and above the cover's top at 288, so both opacities rise. An implementation that added the 32 pixels to the whole cover would fade there instead.

The second gap is history. The table sets both alphas to 128 before each position, so every case says what one frame does from a known start and nothing about a sequence. I want a walk in which each stretch starts from the opacities that the previous one left behind. A fade that restarts from 255 or 0 when the region changes would show up there.

The walk begins with both alphas at 255. Five frames behind the main part bring both to 195. Three frames in the column's upper half then raise AlphaMain to 231 and lower AlphaCorner to 159. Two frames at PlayerY 352 take 24 from each, which gives 207 and 135. Every stretch so far stays clear of the limits, so a wrong step or a reset cannot hide behind clamping.

The walk ends at PlayerY 256, the excluded upper edge, where both parts come back. After four frames AlphaMain is exactly 255 and AlphaCorner is 183. Seven more frames would carry AlphaCorner to 267 without a limit, so the expected 255 checks that it stops at full opacity, and that AlphaMain waits there while the other value catches up.

I also want the picture checked on each stretch, because the fields can be right while a part is drawn with the wrong one. The header states that AlphaMain covers the main part and the lower right-hand square, and that AlphaCorner covers the upper square. I therefore read one pixel in each of the three parts. I choose pixels well inside them, at y 300 and y 400 in the column, because the line where the two squares meet on screen is a separate question from the line where the fade region ends.

Those pixels must be on the screen, and the camera follows the published player. The scene starts with its camera at (800, 200), and the camera aims 256 pixels left of the player and 128 above. With the player between x 1100 and 1216 and between y 256 and 352, its targets lie between x 844 and 960 and between y 128 and 224. The points at x 1200 and 1264 and at y 300 and 400 stay inside the 512 by 288 surface for every camera position between the start and those targets. A player further left, at 900, could pull the view away from the column, so I avoid that position in the walk.

The third gap is the record. The fixture's comment says that the record's rectangle does not matter, but the fixture uses just one rectangle, at (16, 16). The constructor of DummyWall2_2Task takes no position, so two records at quite different places must give two covers, both at (848, 288). One frame with the player at (900, 400) must then lower both opacities of both covers to 243, which shows that the fade ignores the record as well.

For this the map start has to accept other records. Writing cover.txt, starting the harness and starting the scene is already repeated in the fixture and in the drawing test, and a third copy would be one more place to keep in step. A small function with the usual record as its default argument serves all three. I keep writing the sheet outside it, because the drawing test needs a coordinate sheet and the others need a plain white one. I also prefer two records in one map to two scene starts in one test, since it is shorter and does not depend on how a scene is replaced.

Moving the player and running frames always go together in these tests, so the fixture gets a helper for that pair, and the table loop and the later part of the existing fade test use it with the same positions and frame counts. No existing expectation changes. The only inference I rely on is that the column's limits are exactly those in the comment, which the cases at 1208 and 352 already support, so the new checks should pass against the program as it is.

@@ -9,16 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Starts a map with the given records of the cover (kind 64), whose sheet must have been written before. A
+// record's own rectangle does not matter: the cover always stands at (848, 288).
+bool StartCoverScene(Harness& h, const std::vector<std::string>& records = {"16,16,32,32,64,0,0"}) {
+    h.WriteDataFile("map/cover.txt", GimmickMapText(21, 100, 40, 800, 200, {"cover"}, records));
+    h.Start();
+    return StartGimmickScene(h, "./map/cover.txt");
+}
+
 class DummyWall2_2TaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WritePlainSheet(h, "cover", 448, 160, 0xFFFFFFFFu);
-        // The record's own rectangle does not matter: the cover always stands at (848, 288).
-        h.WriteDataFile("map/cover.txt", GimmickMapText(21, 100, 40, 800, 200, {"cover"}, {"16,16,32,32,64,0,0"}));
-        h.Start();
-        ASSERT_TRUE(StartGimmickScene(h, "./map/cover.txt"));
+        ASSERT_TRUE(StartCoverScene(h));
         Cover = h.FindTask<DummyWall2_2Task>();
         ASSERT_NE(Cover, nullptr);
+    }
+
+    // Publishes the player at a map position and runs some frames with it there.
+    void StandAt(double x, double y, int frames) {
+        PlayerX = x;
+        PlayerY = y;
+        h.RunFrames(frames);
     }
 
     // The composed colour at a map point, which must lie on the screen.
@@ -43,6 +55,25 @@
     EXPECT_EQ(Cover->AlphaCorner, 255);
 }
 
+TEST(DummyWall2_2TaskPlacement, StandsAndFadesAtTheSamePlaceWhereverItsRecordIs) {
+    Harness h;
+    WritePlainSheet(h, "cover", 448, 160, 0xFFFFFFFFu);
+    ASSERT_TRUE(StartCoverScene(h, {"848,64,448,160,64,0,0", "1200,480,32,32,64,0,0"}));
+    const auto covers = h.Tasks<DummyWall2_2Task>();
+    ASSERT_EQ(covers.size(), 2u);
+    for (const DummyWall2_2Task* cover : covers) {
+        EXPECT_EQ(cover->PosX, 848.0);
+        EXPECT_EQ(cover->PosY, 288.0);
+    }
+    PlayerX = 900; // behind the main part of the fixed place
+    PlayerY = 400;
+    h.RunFrames(1);
+    for (const DummyWall2_2Task* cover : covers) {
+        EXPECT_EQ(cover->AlphaMain, 243);
+        EXPECT_EQ(cover->AlphaCorner, 243);
+    }
+}
+
 TEST_F(DummyWall2_2TaskTest, FadesByTwelveAFrameByWhereThePlayerIs) {
     // The test point is (PlayerX + 24, PlayerY); the right-hand column spans x 1232..1296, its upper half (with
     // 32 px above the cover) y 256..352.
@@ -53,6 +84,11 @@
     };
     const Case cases[] = {
         {"in the column's upper half", 1216, 300, +12, -12},
+        {"on the last pixel row of the upper half", 1216, 351, +12, -12},
+        {"on the upper half's last pixel to the right", 1271, 300, +12, -12},
+        {"on the upper half's right edge", 1272, 300, +12, +12},
+        {"below the upper half, on the column's last pixel to the right", 1271, 400, -12, -12},
+        {"above the cover, on the column's left edge", 1208, 257, +12, +12},
         {"in the column just below its upper half", 1216, 352, -12, -12},
         {"on the column's left edge", 1208, 300, -12, -12},
         {"a pixel into the column", 1209, 300, +12, -12},
@@ -65,9 +101,7 @@
     };
     for (const Case& c : cases) {
         Cover->AlphaMain = Cover->AlphaCorner = 128;
-        PlayerX = c.PlayerX;
-        PlayerY = c.PlayerY;
-        h.RunFrames(1);
+        StandAt(c.PlayerX, c.PlayerY, 1);
         EXPECT_EQ(Cover->AlphaMain, 128 + c.MainStep) << c.What;
         EXPECT_EQ(Cover->AlphaCorner, 128 + c.CornerStep) << c.What;
     }
@@ -88,26 +122,45 @@
     }
     EXPECT_EQ(PixelAt(1264, 300), WhiteOverBlack(0));
 
-    PlayerX = 900; // behind the main part: everything fades
-    PlayerY = 400;
-    h.RunFrames(5);
+    StandAt(900, 400, 5); // behind the main part: everything fades
     EXPECT_EQ(Cover->AlphaMain, 195);
     EXPECT_EQ(Cover->AlphaCorner, 0);
     EXPECT_EQ(PixelAt(1000, 350), WhiteOverBlack(195));
     EXPECT_EQ(PixelAt(1264, 408), WhiteOverBlack(195));
 
-    PlayerY = 100; // above it: it comes back
-    h.RunFrames(3);
+    StandAt(900, 100, 3); // above it: it comes back
     EXPECT_EQ(Cover->AlphaMain, 231);
     EXPECT_EQ(Cover->AlphaCorner, 36);
+}
+
+TEST_F(DummyWall2_2TaskTest, CarriesBothFadesOnFromWhereTheyStandAsThePlayerCrossesOver) {
+    // The player stays near the column, so that the camera keeps all three parts on the screen.
+    struct Leg {
+        const char* What;
+        double PlayerX, PlayerY;
+        int Frames, Main, Corner; // the alphas after these frames
+    };
+    const Leg legs[] = {
+        {"behind the main part", 1100, 352, 5, 195, 195},
+        {"into the column's upper half", 1216, 300, 3, 231, 159},
+        {"down to just below the upper half", 1216, 352, 2, 207, 135},
+        {"up above both", 1216, 256, 4, 255, 183},
+        {"still above both, the main part waiting", 1216, 256, 7, 255, 255},
+    };
+    for (const Leg& leg : legs) {
+        StandAt(leg.PlayerX, leg.PlayerY, leg.Frames);
+        EXPECT_EQ(Cover->AlphaMain, leg.Main) << leg.What;
+        EXPECT_EQ(Cover->AlphaCorner, leg.Corner) << leg.What;
+        EXPECT_EQ(PixelAt(1200, 300), WhiteOverBlack(leg.Main)) << leg.What << ": the main part";
+        EXPECT_EQ(PixelAt(1264, 300), WhiteOverBlack(leg.Corner)) << leg.What << ": the upper square";
+        EXPECT_EQ(PixelAt(1264, 400), WhiteOverBlack(leg.Main)) << leg.What << ": the lower square";
+    }
 }
 
 TEST(DummyWall2_2TaskDrawing, DrawsItsMainPartAndItsTwoSquaresFromTheirOwnTexelsWithSeeThroughTexels) {
     Harness h;
     WriteCoordinateSheet(h, "cover", 448, 160, {{10, 10}, {390, 10}, {390, 90}});
-    h.WriteDataFile("map/cover.txt", GimmickMapText(21, 100, 40, 800, 200, {"cover"}, {"16,16,32,32,64,0,0"}));
-    h.Start();
-    ASSERT_TRUE(StartGimmickScene(h, "./map/cover.txt"));
+    ASSERT_TRUE(StartCoverScene(h));
     auto* backdrop = new Backdrop(40, 60, 80);
     // The camera, 256 px left of and 128 px above the published player, shows the whole cover from (800, 160);
     // the player stands level with the cover's top, which leaves it opaque.
